The benchmark table gives a verdict in the last column of each judged row, but nothing sums the run up. To learn whether a run is good, one has to read down the whole table and pick out "MISSED" and "pending" by eye. A narrow miss is also puzzling, because 1.054 against 1.05 prints as 1.05 and still says "MISSED".

Below the table, please print how many targets are met, missed and pending. Name the missed rows with how far they are over, and name the pending rows too. The table itself should stay as it is, and a run without any judged row should get no summary.

At present printTable writes the verdict of a row straight into its last column and then forgets it. The expression `ratio <= row.target ? "met" : "MISSED"` is an argument of the fprintf call, and the memory growth row does the same with `growth < 1024`. A row without usable figures prints "pending" and moves on. Once the table is out, nothing in the function knows how the run went, so the reader has to do the counting.

The rounding makes this worse for narrow misses. The comment above the verdict already says that the unrounded ratio is judged, so 1.054 against 1.05 appears as 1.05 and is still "MISSED". That is the right judgement, but the row looks like a contradiction, and nothing in the output says how narrow the miss is. A summary is a good place for that number, because the columns of the table can then stay untouched.

I want a small helper in the anonymous namespace, `Verdicts`, that collects the outcomes while the rows are printed and prints the summary afterwards. Its `judge` function takes the result of the comparison, records it, and returns the text for the last column. One call therefore feeds both the table and the summary, and the two cannot disagree. A separate counter next to each ternary would also work, but it would repeat the condition and could drift from it.

Another way would be a second pass over `m_results` after the table. That pass would have to repeat the choice of rows, the pending test and the comparison with the target, which the loop has just done. It would also have to respect that one benchmark can have several rows: the comment at the start of printTable says that pack_check has one for its time and one for its memory. Collecting per printed row handles this without extra work, and a failure of pack_check simply leaves two pending rows.

The public interface does not need to change. main.cpp calls `reporter.printTable(stdout)`, and that call keeps its form and simply gets a few more lines of output. The helper lives inside the function as a local object, so printTable can stay const and the reporter gains no state. A second call to printTable would start counting from zero again, which is what I would expect.

For a missed ratio I give the excess in percent of the target, with two decimals. With a ratio of 1.054 and a target of 1.05, the present lines print "1.05" and "MISSED" and nothing more. The new lines print the same row, and the summary adds "0.38 % over the target" after the label. With a ratio of 1.62 against a target of 1.5, the summary says "8.00 % over the target". A miss below about 0.005 percent would still show as "0.00 %", but the row is named as missed all the same, so no verdict is hidden.

The memory growth row is judged in kilobytes and not by a ratio, so its excess is given in kB. Growth of 1500 kB prints "1500 kB" and "MISSED" today, and the summary will add "476 kB over the target". The limit of 1024 is now needed twice, once for the comparison and once for the subtraction, so I give it a name. The comparison stays strict: growth of exactly 1024 kB is still missed, and it then reads "0 kB over the target", which is a little odd but correct for an excluded limit.

That row also has two different texts in its first column. The pending form says "memory: growth over the cycles", while the judged form includes the numbers of cycles and of warm-up cycles. In the summary I use the shorter text in both cases, and the pending row takes it from the same `label` variable, so its output does not change. The judged row keeps its longer text in the table.

The reference rows for the second floors carry no target, so they must not be counted. They are printed after the verdict of their main row and never go through `judge`, so they stay out of the summary naturally. I extend their comment to say so, because somebody who compares the number of table lines with the counts would otherwise wonder about the difference. The comment at the top of the file should also mention the summary, since it describes what is printed.

A row whose benchmark is not part of the run is skipped before any of this, and it should not count as pending either. The comment there speaks of a filtered run and of the other run of bench/run.sh, so each run sums up only its own rows. If no row is judged or pending, the summary prints nothing at all, because a line of three zeros would say nothing useful. If everything is met, the line with the counts stands alone without a list.

The labels go into a Markdown list with one row per item. I prefer this to a single sentence, because some labels probably contain commas themselves, and a comma-separated list of them would be hard to read. The summary starts with an empty line, which ends the table in Markdown, and the footnote already begins with one of its own. Missed rows come before pending ones, and within each group they keep the order of the table. The reason for a pending row is already in its table line, so I do not repeat it.

A test should write the table to a temporary file and pin down a run with one met, one missed and one pending row: the counts, the two list items and the unchanged table lines. It should also cover the narrow miss of 1.054 against 1.05, growth of exactly 1024 kB, and a run without any judged row, where the summary must be absent. If some script picks lines out of this output, it still has to be checked that the additional text between the table and the footnote does not disturb it.

@@ -1,6 +1,7 @@
 /*
  * Reduces the timings of a benchmark's rounds to medians and quartiles, and prints the figures of
- * a whole run as a Markdown table with a verdict against each target. A Pair collects measure and
+ * a whole run as a Markdown table with a verdict against each target. Below the table, a summary
+ * counts the verdicts and names the rows that are missed or pending. A Pair collects measure and
  * floor times round by round and stores its summary as counters in the benchmark's state. The
  * reporter copies those counters out of the finished runs, and printTable looks them up by
  * benchmark and counter name. These names are plain strings that tie the steps together: one
@@ -129,9 +130,53 @@
     return std::vector<std::string>{ms(c.at("measure_ms")), ms(c.at("floor_ms")), ratioCell(c)};
 }
 
+// How far a ratio lies over its target, in percent of the target. The table's two decimals can hide
+// a narrow miss, but this shows it: 1.054 against 1.05 gives "0.38 %".
+std::string percentOver(double ratio, double target) {
+    return fixed((ratio / target - 1) * 100, 2) + " %";
+}
+
+// The verdicts of the rows, gathered while the table is printed, for the summary below it.
+class Verdicts {
+public:
+    // Records the verdict on a row and returns its text for the last column, so that the table and
+    // the summary cannot disagree. The excess, a text with its unit, is used for a miss alone.
+    const char* judge(bool met, const std::string& label, const std::string& over) {
+        if (met) {
+            ++m_met;
+            return "met";
+        }
+        m_missed.push_back(label + " (" + over + " over the target)");
+        return "MISSED";
+    }
+
+    void pending(const std::string& label) { m_pending.push_back(label); }
+
+    // Prints nothing when the run had no row with a target. The rows are list items, as their
+    // labels may contain commas.
+    void print(std::FILE* out) const {
+        if (m_met == 0 && m_missed.empty() && m_pending.empty())
+            return;
+        std::fprintf(out, "\nTargets: %zu met, %zu missed, %zu pending.\n", m_met, m_missed.size(),
+                     m_pending.size());
+        if (m_missed.empty() && m_pending.empty())
+            return;
+        std::fprintf(out, "\n");
+        for (const std::string& row : m_missed)
+            std::fprintf(out, "- missed: %s\n", row.c_str());
+        for (const std::string& row : m_pending)
+            std::fprintf(out, "- pending: %s\n", row.c_str());
+    }
+
+private:
+    std::size_t m_met = 0;
+    std::vector<std::string> m_missed, m_pending; // in the order of the table
+};
+
 } // namespace
 
 void TableReporter::printTable(std::FILE* out) const {
+    Verdicts verdicts;
     // The order here is the order of the table. A benchmark may have several rows: pack_check has
     // one for its time and one for its memory, judged by separate counters.
     const std::vector<Row> rows = {
@@ -178,21 +223,24 @@
         if (!cells) {
             std::fprintf(out, "| %s | pending: %s | | | <= %.2f | |\n", row.label,
                          r.error.empty() ? "no figures" : r.error.c_str(), row.target);
+            verdicts.pending(row.label);
             continue;
         }
         // The verdict uses the unrounded ratio, so 1.054 against a target of 1.05 prints as 1.05
         // and is still "MISSED".
         const double ratio = r.counters.at(row.ratio);
+        const char* verdict =
+            verdicts.judge(ratio <= row.target, row.label, percentOver(ratio, row.target));
         std::fprintf(out, "| %s | %s | %s | %s | <= %.2f | %s |\n", row.label, (*cells)[0].c_str(),
-                     (*cells)[1].c_str(), (*cells)[2].c_str(), row.target,
-                     ratio <= row.target ? "met" : "MISSED");
+                     (*cells)[1].c_str(), (*cells)[2].c_str(), row.target, verdict);
         // A second floor of the same rounds: the start-up's bare window without texts, a window
         // opening's bare window with its pictures alone; on an X server, the floor with the destruction
         // of a bare window of the size of the one the click replaces.
         if (std::string_view(row.ratio) != "ratio")
             continue;
-        // These rows carry no target or verdict. Finding the prefixed ratio is enough to read the
-        // prefixed floor time too, since Pair::report writes both together.
+        // These rows carry no target or verdict, and the summary does not count them. Finding the
+        // prefixed ratio is enough to read the prefixed floor time too, since Pair::report writes
+        // both together.
         for (const auto& [prefix, floor] :
              {std::pair<std::string, const char*>{"bare_", "the text-free floor"},
               std::pair<std::string, const char*>{"pictures_", "the pictures-only floor"},
@@ -206,19 +254,25 @@
     // Growth over the memory cycles: its floor is no growth at all.
     if (auto it = m_results.find("memory_cycles"); it != m_results.end()) {
         const Result& r = it->second;
+        const char* label = "memory: growth over the cycles";
         if (!r.error.empty() || !r.counters.contains("growth_kb")) {
-            std::fprintf(out, "| memory: growth over the cycles | pending: %s | 0 | | < 1 MB | |\n",
+            std::fprintf(out, "| %s | pending: %s | 0 | | < 1 MB | |\n", label,
                          r.error.empty() ? "no figures" : r.error.c_str());
+            verdicts.pending(label);
         } else {
             // Counted from the end of the warm-up, not from start-up. The limit is 1024 kB, itself
             // excluded; a shrinking process has negative growth and meets it.
             const double growth = r.counters.at("growth_kb");
+            const double limit = 1024;
+            const char* verdict =
+                verdicts.judge(growth < limit, label, fixed(growth - limit, 0) + " kB");
             std::fprintf(
                 out,
                 "| memory: growth over %.0f cycles (after %.0f to warm up) | %.0f kB | 0 | | < 1 MB | %s |\n",
-                r.counters.at("cycles"), r.counters.at("warmup"), growth, growth < 1024 ? "met" : "MISSED");
-        }
-    }
+                r.counters.at("cycles"), r.counters.at("warmup"), growth, verdict);
+        }
+    }
+    verdicts.print(out);
     // The footnote gives the largest repetition count among all results, as benchmarks run once
     // would otherwise hide that of the repeated ones.
     long reps = 0;
